A custom title view in the navigation bar keeps its own width, so a wide search field can overlap the bar items and a narrow one wastes the free space. Title views with the FlexibleWidth autoresizing mask should fill the room between the items, clear of them.

`layoutSubviews()` treats the two kinds of title differently. The bar's own `titleLabel_` gets a width capped at `rightEdge - leftEdge`, while a custom title view always enters the placement with the size of its current frame. A fixed size suits a logo, but not a search field, whose owner cannot know how much room the items will leave. Take a bar where `leftEdge` is 108 and `rightEdge` is 312, so 204 points are free. A title view 280 wide stays 280 wide, and no position can keep it clear of the left item. A view 100 wide stays at 100 and leaves more than half of the room unused.

`View` already has a way to express the wish: `FlexibleWidth` in `autoresizingMask()`. Reading that flag keeps the choice with whoever builds the title view, and the bar needs no new setting. Fitting every custom view would stretch logos that rely on their size. Only shrinking views that are too wide looks gentler, but the size is read back from the frame on each layout, so a view narrowed once would not widen again when an item goes away. Computing the width from the edges alone avoids this.

A field that touches a button looks cramped, so for these views I also move each edge inwards by `kMargin` where an item is shown. In the example with only a left item, `leftEdge` becomes 116 and the width becomes 196, whether the view was 280 or 100 wide before. With no items the edges stay at the bar's own margins, which gives 304 in a bar 320 wide. Items that use up all the room would produce a negative width, so I limit it to zero. The height remains the view's own.

The label's branch comes first and keeps its calculation, and a custom view without the flag still keeps its size. A title view that already carries the flag will change width, which is the intended difference. Tests should pin down the 196 and 304 widths, a view without the flag, and a view that widens again after an item is taken away. Setting the mask on a view that is already shown probably takes effect only at the next layout, so the test should set it beforehand.

@@ -27,6 +27,11 @@
         painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(10.5, 2), QPointF(2.5, 10.5), QPointF(10.5, 19)}));
     });
+}
+
+// A title view with a flexible width, such as a search field, takes the room between the items.
+bool fillsFreeWidth(const View* titleView) {
+    return titleView->autoresizingMask().testFlag(View::FlexibleWidth);
 }
 
 } // namespace
@@ -104,9 +109,19 @@
     if (title_) {
         QSizeF size = title_->frame().size();
         // The label is measured from its text and limited to the free space between the items; a
-        // custom title view keeps its own size.
+        // custom title view keeps its own size, unless its width is flexible.
         if (title_ == titleLabel_) {
             size = QSizeF(std::min(titleLabel_->sizeThatFits(QSizeF()).width(), rightEdge - leftEdge), area.height());
+        } else if (fillsFreeWidth(title_)) {
+            // Filling the room would make the view touch the items, so a margin parts them.
+            if (left_) {
+                leftEdge += kMargin;
+            }
+            if (right_) {
+                rightEdge -= kMargin;
+            }
+            // The width never depends on the previous one, so the view grows back when an item goes.
+            size.setWidth(std::max(0.0, rightEdge - leftEdge));
         }
         // Centred on the bar, moved aside only as far as the items need.
         double x = (area.width() - size.width()) / 2;
